The seek bar tests check track clicks at a single target, three quarters along a 100-second item, plus one second right beside the thumb. Nothing covers several clicks in a row, an item of another length, a position report arriving while the thumb is dragged, or a drag past the window's left edge. The expected "seek 75" is also written into every entry of the parameter list, and the playback and press steps are repeated from test to test, so each new case is awkward to write. Please cover those situations for all four item and renderer combinations, remove that repetition, and keep the existing checks as strict as they are.

The first test presses one point of the bar, three quarters along, and expects a value of 75 and the calls stored in the parameter. A seek bar can satisfy that and still be wrong. It could refuse a second click, or it could scale by a fixed 100 instead of the item's length. The drag test ends every seeking stroke at three quarters as well, and it sends no position report while the button is down. These are ordinary things for a user to do with a seek bar, so I want them covered.

The way expectations are stored makes such cases awkward. Each `Case` carries a `calls` list with "seek 75" inside it, and `withSeek` walks that list to swap the string starting with "seek " for another one, or to drop it. The parameter therefore holds one test's target, and two of the other three tests have to undo it.

The four lists differ in only one respect. Both TV entries are just the seek, and both entries for this computer are "pause", the seek and "play". That difference is already decided by `onTheTv`. So I drop the `calls` field and build the expected list from the flag and the seek string in `callsWith`. With an empty string it gives "pause" and "play" for this computer and an empty list for a TV, which is exactly what `withSeek` leaves for a click on the thumb today.

One alternative is to keep `calls` and add more entries to the parameter list, one per target. That multiplies every test by every target, including the tests that have nothing to do with a track click. Another is to add a pause flag next to `onTheTv`, but in all four entries it would simply be the opposite of that field. Deriving the list is shorter and leaves no pair of fields that can disagree.

The seek argument stays a string with "" for none. An optional number would look tidier, but the drag table already uses this form in all its rows, and changing the type would touch each row for no gain in what is checked.

The setup is repeated too. Four tests build the same `ReadyItem` and pass `c.type` and `c.onTheTv` along, and two loops report position 5, settle and clear the calls before each round, as `playOn` does at its end. I give these steps one place each, `playCase` and `reportStart`, and name the starting position `kPosition`. The first test also recomputes the thumb geometry that `barPoint` already provides with the same expression, so it can simply ask for `barPoint(0.75)`. Its exact comparisons with 75 stay.

Presses need more care with rounding. `RecordingRenderer` records the seek as `int(seconds)`, which truncates. A point computed for 40 seconds could come back from the slider as 39.9999999, and the recorded call would then be "seek 39". The mouse test already avoids this by aiming 0.01 points past the second, so I make that the rule for whole-second targets in `pointAt`.

Take a thumb travel of 300 points and a 100-second item. The point for 40 seconds lies 120.01 points along the travel, which is a value of about 40.0033, and the recorded call is "seek 40". In the mouse test the present expression is `barPoint(0.05 + (offset + 0.01) / travel)`. With 300 points of travel and `seconds` equal to 6, `offset` is 18, so the press lands 15 + 18.01 = 33.01 points along. `pointAt(11)` gives 33 + 0.01, the same place up to floating-point rounding, so that test still presses where it does now.

For clicks in a row I use 75, 40 and 90 seconds with no position report in between. That sequence goes forwards, backwards and forwards again, and each press is far from where the previous one left the thumb. I clear the calls before each click, so every click has to produce its own complete list with one seek. I check the time label while the button is down, because that is the moment at which the first test already pins "01:15" for 75 seconds. The expected texts for the other two clicks are "00:40" and "01:30" in the same format.

For another length I use twice `kLength`, so three quarters along the bar means 150 seconds. An implementation that ignored the item's length would answer 75 there, and the present tests could not tell the difference. The 0.01-point offset is worth twice as many seconds on such an item, about 0.0067 with 300 points of travel. I allow 0.1 for the slider value here, while the recorded call still has to be exactly "seek 150".

For position reports during a drag, the button goes down on the thumb and moves to 40, 90 and 75 seconds. After each move the renderer reports one second past the start, and the thumb must stay where the drag put it. The button then goes up at 75 and exactly one seek to 75 must have been recorded, so this also pins that the intermediate moves send nothing of their own. I expect this to hold because a click on the thumb already yields "pause" and "play" on this computer's player, so the page probably treats the press itself as the start of seeking.

The drag table gets two more strokes. One leaves the window on the left at x = -80 and is released on the bar, mirroring the existing one that goes 80 points past the right edge. The other goes to three quarters, back to the thumb's starting point and out again, which shows that passing the starting place does not cancel the drag. Both end at the same x as the existing strokes, so the exact comparison with 75 suits them too.

The drag test and the test without a length both press, move and release along a list of points, so they can share `pressAlong`. The latter presses at `fraction` and both moves to and releases at half of it, which is a three-point path. The mouse test keeps its own press, since its `TouchSourceScope` must cover just `touchDown`. The first test, the clicks in a row and the drag with reports also keep theirs, because they look at the screen while the button is down.

I leave two questions out. A click at the very end of the bar would seek to the item's full length, and a seek bar used while playback is paused may or may not start it again. I would have to check how the pages treat both before writing an expectation, and nothing in these tests settles it. The new tests stay with what the present checks already imply, so they should pass against the program as it is.

@@ -29,6 +29,8 @@
 using Strings = std::vector<std::string>;
 
 constexpr double kLength = 100;
+// Where the renderer says that the item plays before a press, in seconds.
+constexpr int kPosition = 5;
 
 // An item whose file is ready at once.
 class ReadyItem : public fakes::FakeItem {
@@ -39,12 +41,11 @@
   }
 };
 
-// One item on one renderer, and what the renderer is asked from the press on.
+// One item on one renderer.
 struct Case {
   const char* name;
   BAItemType type;
   bool onTheTv;
-  Strings calls;
 };
 
 class SeekBarClickTest : public playbacktest::ScreenTest, public ::testing::WithParamInterface<Case> {
@@ -97,10 +98,21 @@
     if (!renderer || !renderer->delegate()) return nullptr;
     renderer->report(BARenderState::playing);
     renderer->delegate()->durationAvailable(length);
-    renderer->delegate()->positionChanged(5);
-    settle();
-    renderer->calls.clear();
+    reportStart(*renderer);
     return renderer;
+  }
+
+  // The case's item playing on the case's renderer; null when it does not get to play.
+  std::shared_ptr<RecordingRenderer> playCase(double length = kLength) {
+    const Case& c = GetParam();
+    return playOn(std::make_shared<ReadyItem>("i1", "holiday.mp4", c.type), c.onTheTv, length);
+  }
+
+  // The renderer reports kPosition, where the thumb goes, and forgets what it was asked so far.
+  void reportStart(RecordingRenderer& renderer) {
+    renderer.delegate()->positionChanged(kPosition);
+    settle();
+    renderer.calls.clear();
   }
 
   // The window point `fraction` along the progress bar's thumb travel, on its middle line.
@@ -111,17 +123,33 @@
     return {frame.origin.x + thumb / 2 + (frame.size.width - thumb) * fraction, frame.origin.y + frame.size.height / 2};
   }
 
-  // The renderer's calls of a case with its seek replaced by `seek` ("" for none).
-  static Strings withSeek(const Strings& calls, const std::string& seek) {
-    Strings result;
-    for (const auto& call : calls) {
-      if (call.rfind("seek ", 0) != 0) {
-        result.push_back(call);
-      } else if (!seek.empty()) {
-        result.push_back(seek);
-      }
-    }
-    return result;
+  // The window point of a whole second of an item of `length` seconds: a hair past it, so that the
+  // seek's whole seconds are that second.
+  graphics::Point pointAt(int seconds, double length = kLength) const {
+    auto point = barPoint(seconds / length);
+    point.x += 0.01;
+    return point;
+  }
+
+  // The button goes down at the path's first point, moves through those between and goes up at
+  // the last.
+  void pressAlong(const std::vector<graphics::Point>& path) {
+    ui::EventDispatcher touches(window_);
+    const int id = touches.touchDown(path.front());
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) touches.touchMove(id, path[i]);
+    touches.touchUp(id, path.back());
+    settle();
+  }
+
+  // What the case's renderer is asked from the press to the release, with the seek `seek` ("" for
+  // none): this computer's player pauses for it and plays on afterwards, a TV does not.
+  Strings callsWith(const std::string& seek) const {
+    const bool pauses = !GetParam().onTheTv;
+    Strings calls;
+    if (pauses) calls.push_back("pause");
+    if (!seek.empty()) calls.push_back(seek);
+    if (pauses) calls.push_back("play");
+    return calls;
   }
 
   std::vector<std::shared_ptr<RecordingRenderer>> players_;
@@ -130,18 +158,13 @@
 // A click on the progress bar's track, away from its thumb, seeks once to the point clicked; a
 // position that the renderer reports while the button is down does not move the thumb back.
 TEST_P(SeekBarClickTest, AClickOnTheTrackSeeksOnceThere) {
-  const Case& c = GetParam();
-  auto renderer = playOn(std::make_shared<ReadyItem>("i1", "holiday.mp4", c.type), c.onTheTv);
+  auto renderer = playCase();
   ASSERT_TRUE(renderer);
   auto slider = screen_->progressSlider();
   ASSERT_EQ(slider->maximumValue(), kLength);
-  ASSERT_EQ(slider->value(), 5);
-
-  // The thumb's centre runs half a thumb inside the slider's ends.
-  const auto frame = slider->convertRect(slider->bounds(), nullptr);
-  const double thumb = slider->thumbView()->frame().size.width;
-  const graphics::Point point{frame.origin.x + thumb / 2 + (frame.size.width - thumb) * 0.75,
-                              frame.origin.y + frame.size.height / 2};
+  ASSERT_EQ(slider->value(), kPosition);
+
+  const auto point = barPoint(0.75);
   ui::EventDispatcher touches(window_);
   const int id = touches.touchDown(point);
   settle();
@@ -152,8 +175,72 @@
   EXPECT_DOUBLE_EQ(slider->value(), 75) << "the running position does not take the thumb back";
   touches.touchUp(id, point);
   settle();
-  EXPECT_EQ(renderer->calls, c.calls);
+  EXPECT_EQ(renderer->calls, callsWith("seek 75"));
   EXPECT_DOUBLE_EQ(slider->value(), 75);
+}
+
+// Clicks one after the other, with no position reported between them, seek once each to their own
+// points, forwards and backwards; the time label shows the point while the button is down.
+TEST_P(SeekBarClickTest, ClicksInARowSeekOnceEach) {
+  struct Click {
+    int seconds;
+    const char* time;
+  };
+  auto renderer = playCase();
+  ASSERT_TRUE(renderer);
+  auto slider = screen_->progressSlider();
+  for (const auto& click : {Click{75, "01:15"}, Click{40, "00:40"}, Click{90, "01:30"}}) {
+    SCOPED_TRACE(click.time);
+    renderer->calls.clear();
+    const auto at = pointAt(click.seconds);
+    ui::EventDispatcher touches(window_);
+    const int id = touches.touchDown(at);
+    settle();
+    EXPECT_EQ(screen_->currentTimeLabel()->text(), click.time);
+    touches.touchUp(id, at);
+    settle();
+    EXPECT_EQ(renderer->calls, callsWith("seek " + std::to_string(click.seconds)));
+    EXPECT_NEAR(slider->value(), click.seconds, 0.01);
+  }
+}
+
+// The bar stands for the item's own length: three quarters along an item twice as long is a second
+// twice as late.
+TEST_P(SeekBarClickTest, AClickOnALongerItemSeeksByItsLength) {
+  constexpr double length = 2 * kLength;
+  auto renderer = playCase(length);
+  ASSERT_TRUE(renderer);
+  auto slider = screen_->progressSlider();
+  ASSERT_EQ(slider->maximumValue(), length);
+  ASSERT_EQ(slider->value(), kPosition);
+  const auto at = pointAt(150, length);
+  pressAlong({at, at});
+  EXPECT_EQ(renderer->calls, callsWith("seek 150"));
+  EXPECT_NEAR(slider->value(), 150, 0.1);
+}
+
+// Positions that the renderer reports during a drag do not take the thumb from the button, and the
+// moves on the way seek nothing: the one seek goes where the button is let go.
+TEST_P(SeekBarClickTest, AReportedPositionLeavesADraggedThumbAlone) {
+  auto renderer = playCase();
+  ASSERT_TRUE(renderer);
+  auto slider = screen_->progressSlider();
+  ASSERT_EQ(slider->value(), kPosition);
+  ui::EventDispatcher touches(window_);
+  const int id = touches.touchDown(barPoint(kPosition / kLength));
+  for (const int seconds : {40, 90, 75}) {
+    SCOPED_TRACE(seconds);
+    touches.touchMove(id, pointAt(seconds));
+    settle();
+    EXPECT_NEAR(slider->value(), seconds, 0.01) << "the thumb goes with the button";
+    renderer->delegate()->positionChanged(kPosition + 1);
+    settle();
+    EXPECT_NEAR(slider->value(), seconds, 0.01) << "the running position does not take it back";
+  }
+  touches.touchUp(id, pointAt(75));
+  settle();
+  EXPECT_EQ(renderer->calls, callsWith("seek 75"));
+  EXPECT_NEAR(slider->value(), 75, 0.01);
 }
 
 // A drag of the thumb ends where the button is let go: above the bar, below the window or past
@@ -199,24 +286,26 @@
          return std::vector<Point>{thumb, {kPhone.width + 80, at75.y}, {at75.x, -30}};
        },
        "seek 75"},
+      {"dragged out past the window's left edge, let go on the bar at three quarters",
+       [](Point thumb, Point at75) {
+         return std::vector<Point>{thumb, {-80, at75.y}, at75};
+       },
+       "seek 75"},
+      {"dragged to three quarters, back to where it was and out again",
+       [](Point thumb, Point at75) {
+         return std::vector<Point>{thumb, at75, thumb, at75};
+       },
+       "seek 75"},
   };
-  const Case& c = GetParam();
-  auto renderer = playOn(std::make_shared<ReadyItem>("i1", "holiday.mp4", c.type), c.onTheTv);
+  auto renderer = playCase();
   ASSERT_TRUE(renderer);
   auto slider = screen_->progressSlider();
   for (const auto& stroke : strokes) {
     SCOPED_TRACE(stroke.name);
-    renderer->delegate()->positionChanged(5);
-    settle();
-    renderer->calls.clear();
-    ASSERT_EQ(slider->value(), 5);
-    ui::EventDispatcher touches(window_);
-    const auto path = stroke.path(barPoint(0.05), barPoint(0.75));
-    const int id = touches.touchDown(path.front());
-    for (std::size_t i = 1; i + 1 < path.size(); ++i) touches.touchMove(id, path[i]);
-    touches.touchUp(id, path.back());
-    settle();
-    EXPECT_EQ(renderer->calls, withSeek(c.calls, stroke.seek));
+    reportStart(*renderer);
+    ASSERT_EQ(slider->value(), kPosition);
+    pressAlong(stroke.path(barPoint(kPosition / kLength), barPoint(0.75)));
+    EXPECT_EQ(renderer->calls, callsWith(stroke.seek));
     EXPECT_DOUBLE_EQ(slider->value(), *stroke.seek ? 75 : 5) << "the thumb stays where it was let go";
   }
 }
@@ -225,8 +314,7 @@
 // click just beside the drawn thumb seeks there, the same press of a finger takes the thumb and
 // seeks nothing.
 TEST_P(SeekBarClickTest, AMouseClickBesideTheDrawnThumbSeeksThere) {
-  const Case& c = GetParam();
-  auto renderer = playOn(std::make_shared<ReadyItem>("i1", "holiday.mp4", c.type), c.onTheTv);
+  auto renderer = playCase();
   ASSERT_TRUE(renderer);
   auto slider = screen_->progressSlider();
   const double thumb = slider->thumbView()->frame().size.width;
@@ -236,16 +324,13 @@
   while (travel * seconds / kLength <= thumb / 2 + 1) ++seconds;
   const double offset = travel * seconds / kLength;
   ASSERT_LT(offset, ui::Slider::minimumTouchSize / 2) << "no place beside the thumb within a finger's reach";
-  const int target = 5 + seconds;
+  const int target = kPosition + seconds;
   for (const auto source : {ui::TouchSource::finger, ui::TouchSource::pointer}) {
     const bool pointer = source == ui::TouchSource::pointer;
     SCOPED_TRACE(pointer ? "a mouse" : "a finger");
-    renderer->delegate()->positionChanged(5);
-    settle();
-    renderer->calls.clear();
-    ASSERT_EQ(slider->value(), 5);
-    // A hair past the second, so that the seek's whole seconds are that second.
-    const graphics::Point at = barPoint(0.05 + (offset + 0.01) / travel);
+    reportStart(*renderer);
+    ASSERT_EQ(slider->value(), kPosition);
+    const graphics::Point at = pointAt(target);
     ui::EventDispatcher touches(window_);
     const int id = [&] {
       const ui::TouchSourceScope scope(source);
@@ -253,7 +338,7 @@
     }();
     touches.touchUp(id, at);
     settle();
-    EXPECT_EQ(renderer->calls, withSeek(c.calls, pointer ? "seek " + std::to_string(target) : ""));
+    EXPECT_EQ(renderer->calls, callsWith(pointer ? "seek " + std::to_string(target) : ""));
     EXPECT_NEAR(slider->value(), pointer ? target : 5, 0.01);
   }
 }
@@ -262,30 +347,24 @@
 // an empty range and takes no seek from it: a click along the track or on the thumb, or a drag,
 // sends the renderer nothing.
 TEST_P(SeekBarClickTest, AnItemWithoutALengthTakesNoSeek) {
-  const Case& c = GetParam();
-  auto renderer = playOn(std::make_shared<ReadyItem>("i1", "holiday.mp4", c.type), c.onTheTv,
-                         std::numeric_limits<double>::infinity());
+  auto renderer = playCase(std::numeric_limits<double>::infinity());
   ASSERT_TRUE(renderer);
   auto slider = screen_->progressSlider();
   ASSERT_FALSE(screen_->isControlBarHidden()) << "the bar shows";
   ASSERT_EQ(slider->maximumValue(), slider->minimumValue());
   for (const double fraction : {0.0, 0.5, 0.75, 1.0}) {
     SCOPED_TRACE(fraction);
-    ui::EventDispatcher touches(window_);
-    const int id = touches.touchDown(barPoint(fraction));
-    touches.touchMove(id, barPoint(fraction / 2));
-    touches.touchUp(id, barPoint(fraction / 2));
-    settle();
+    pressAlong({barPoint(fraction), barPoint(fraction / 2), barPoint(fraction / 2)});
     EXPECT_EQ(renderer->calls, Strings{});
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Items, SeekBarClickTest,
-    ::testing::Values(Case{"VideoOnATv", BAItemType::videoItem, true, {"seek 75"}},
-                      Case{"VideoOnThisComputer", BAItemType::videoItem, false, {"pause", "seek 75", "play"}},
-                      Case{"SongOnATv", BAItemType::audioItem, true, {"seek 75"}},
-                      Case{"SongOnThisComputer", BAItemType::audioItem, false, {"pause", "seek 75", "play"}}),
+    ::testing::Values(Case{"VideoOnATv", BAItemType::videoItem, true},
+                      Case{"VideoOnThisComputer", BAItemType::videoItem, false},
+                      Case{"SongOnATv", BAItemType::audioItem, true},
+                      Case{"SongOnThisComputer", BAItemType::audioItem, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
